Several checks in the animator tests can pass for the wrong reason. The test for any-state priority gives the same result if transitions are simply tried in declaration order. The check that a used trigger reads false would also hold if triggers always read false. The case labelled as clearing a bool clears nothing, and the "Idle" it expects is also where it started. A refused Play is checked by state name but not by playback position. Please make these checks fail when the behaviour they describe breaks. The animator itself should stay as it is.

The weakness is the same in four tests: the expected value is right, but a broken animator could produce it too. The clearest example is the priority test, whose comment says that the result shows which group is tried first. The character definition lists its any-state transitions ahead of the others, so an animator that ignored the groups and walked the transitions in declaration order would also choose Winning. The comment claims more than the test proves.

To separate the two rules, the state's own transition has to be declared before the any-state one. Reordering kCharacter would do that, but the definition is shared by the whole fixture, and the new order would be easy to undo by accident. I prefer a small controller built in code, with the states Start, Own and Any. The bool Go opens the way from Start to Own, and the trigger Jump opens the any-state way to Any. With both set, one frame gives Any under the documented rule and Own under plain declaration order.

That test needs its own protection against passing emptily. If the condition on Go were never met, Any would win without any competition. So after the first check I play Start again and run one more frame. Jump has been used up and Go is still true, so the state must now be Own, which shows that the state's own transition really was available. This is why the two transitions use different parameters: with a shared bool, the any-state transition would win the second time as well. The existing character test keeps its place, and its comment now says which declaration order it covers.

The trigger test reads GetBool(Attacking) only after the frame that uses the trigger, and expects false. If GetBool returned false for every trigger, that check would still pass. Reading it once between SetTrigger and RunFrames, and expecting true, turns the pair into a real transition from set to used. The comment about GetBool reading triggers moves up to the first read, because that is where a reader now needs it.

The table of changes seen by an idle animator has a case called "bool cleared after a state change", but its lambda only calls Play("PickedUp"), and its own comment says that Pickup is already false. No parameter changes there, so clearing a bool goes untested. This matters because the animator stops examining its transitions once a step finds none to take, and a parameter change has to wake it. An animator that woke on true but not on false would pass the present cases.

I therefore add a case that sets Pickup, runs 60 frames, and then clears it. The first of those frames enters PickedUp and the other 59 leave the animator with nothing to take, so the clear arrives while it is idle. The Play case stays, under a label that says what it does, since a new state with its condition already met is a separate way to wake up. Both cases end in Idle, which is also where each pass starts, so each lambda checks that the animator is in PickedUp before the way back is tried. Without that, a Play that did nothing would give the expected "Idle". I use EXPECT_EQ rather than ASSERT_EQ there, because an assertion would only leave the lambda, and in the bool case it would skip the clear and leave Pickup set for the next pass.

The last gap is in the refused Play. Winning is entered at 0.5, then Play("PopupAppear") must log a warning and change nothing. The state name is compared afterwards, but the time is not. An animator that restarted the current state at the default position would still report Winning, with a normalized time of 0 instead of 0.5. No frame runs between the two calls, so the value must still be 0.5 and can be compared with EXPECT_FLOAT_EQ, as it is before the refused call.

All of the new expectations follow from the animator's documented contract: any-state transitions come first, a trigger stays set until a transition uses it, and Play does nothing for an unknown name. I expect them to hold without any change to the animator. The one point still to confirm by running the tests is that GetBool returns true for a pending trigger, which the existing comment states but no check in that test has exercised.

@@ -95,9 +95,10 @@
 // restart it frame after frame. It leaves by exit time 1, which is one full length of 0.5 s.
 TEST_F(AnimatorTest, TriggerFiresOnceAndTheOneShotStateReturnsAfterItsLength) {
     animator->SetTrigger(Attacking);
+    // GetBool also reads triggers: true means set and not yet used by a transition.
+    EXPECT_TRUE(animator->GetBool(Attacking));
     eng.RunFrames(1);
     EXPECT_EQ(animator->currentStateName(), "Attacking");
-    // GetBool also reads triggers: true means set and not yet used by a transition.
     EXPECT_FALSE(animator->GetBool(Attacking)) << "the transition used the trigger up";
     // 20 frames are 0.33 s, about two thirds of the swing, so it must still be playing.
     eng.RunFrames(20);
@@ -142,8 +143,32 @@
     EXPECT_GT(animator->normalizedTime(), 1.9f) << "a one-shot keeps counting past its end";
 }
 
+// The state's own transition is declared first here and both are open on the same frame, so taking
+// them in declaration order would end in Own.
+TEST_F(AnimatorTest, AnyStateTransitionsWinEvenWhenDeclaredLast) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Go", AnimatorParameterType::Bool);
+    controller->AddParameter("Jump", AnimatorParameterType::Trigger);
+    const int start = controller->AddState("Start");
+    const int own = controller->AddState("Own");
+    const int any = controller->AddState("Any");
+    controller->AddTransition(start, own)
+        .conditions.push_back({Animator::StringToHash("Go"), AnimatorConditionMode::If});
+    controller->AddAnyStateTransition(any)
+        .conditions.push_back({Animator::StringToHash("Jump"), AnimatorConditionMode::If});
+    animator->SetController(controller);
+    animator->SetBool("Go", true);
+    animator->SetTrigger("Jump");
+    eng.RunFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Any");
+    // With the trigger used up, the same start leads to Own: that way was open all along.
+    animator->Play("Start");
+    eng.RunFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Own");
+}
+
 // Both ways out of Idle are open on the same frame: its own to Moving and the any-state one to
-// Winning. The result shows which group is tried first.
+// Winning. kCharacter declares the any-state ones first; the test above covers the other order.
 TEST_F(AnimatorTest, AnyStateTransitionsWinOverTheStatesOwn) {
     animator->SetBool("Moving", true);
     animator->SetTrigger("Win");
@@ -169,6 +194,8 @@
     LogCapture log;
     animator->Play("PopupAppear");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PopupAppear"));
+    // Restarting Winning would keep the name but drop the time to 0, so both are checked.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
     EXPECT_EQ(animator->currentStateName(), "Winning");
 }
 
@@ -180,14 +207,24 @@
         std::function<void(Animator&)> change;
         const char* expected;
     };
-    // The cases cover three ways for a transition to open: a bool, a trigger, and a new current
-    // state whose condition already holds although no parameter changed.
+    // The cases cover four ways for a transition to open: a bool set, a trigger, a bool cleared,
+    // and a new current state whose condition already holds although no parameter changed. The last
+    // two end in Idle, where the pass began, so they check that PickedUp was reached in between.
     const Case cases[] = {
         {"bool set", [](Animator& a) { a.SetBool("Moving", true); }, "Moving"},
         {"trigger set", [](Animator& a) { a.SetTrigger("Win"); }, "Winning"},
-        {"bool cleared after a state change",
+        {"bool cleared",
+         [this](Animator& a) {
+             a.SetBool("Pickup", true);
+             eng.RunFrames(60);  // the first frame enters PickedUp, the rest have nothing to take
+             EXPECT_EQ(a.currentStateName(), "PickedUp");
+             a.SetBool("Pickup", false);
+         },
+         "Idle"},
+        {"state changed by Play",
          [](Animator& a) {
              a.Play("PickedUp");  // Pickup is already false: only the new state opens the way back
+             EXPECT_EQ(a.currentStateName(), "PickedUp");
          },
          "Idle"},
     };
